AsfHexDump builds the whole dump as a single log text, however long it gets, although the log declares a maximum message length of 6000 characters. Long dumps should reach the log in texts within that limit, split between lines, so their tail isn't at risk.

AsfHexDump collects its output in one std::string. The reserve call sizes s for the entire input, and the loop only appends to it, so the dump leaves as one text whatever dwLength is. The log header declares MAX_LOG_MSG_LEN as 6000. What ZepLogText does with a longer text still has to be checked, but it probably cuts or refuses it. The header objects pass a whole m_vData vector to this routine, so the input length depends on the file being read.

I want to send the text in pieces from inside the loop. Capping dwLength would be simpler, but it would lose the very bytes that someone asked to see. Sending one text per line would also respect the limit, but it would queue far more messages than needed. The natural place to split is at i % 16 == 0, just after the line break is appended: s then ends with a complete line, and another byte is certain to follow. The final piece is therefore never empty, and the joined pieces equal the present output exactly.

A full line takes 16 times 4 characters, plus 4 for the "--  " separator and 1 for the break that ends it, which makes 69. If s cannot take another 69 characters within MAX_LOG_MSG_LEN, it is sent and cleared. The reserve can then stop at the same limit, which needs std::min and so the algorithm header. Computing the size in size_t also avoids the u32 multiplication in dwLength * 4.

With 2000 bytes, the present loop builds 125 lines, 8626 characters in a single string. With the split, the first text holds 86 lines in 5935 characters, and the second holds the other 39 lines in 2691. A 20-byte dump stays one text of 87 characters, as now. A test should pin down the boundary: 1376 bytes still fit in one text, while 1377 give two. It should also check that every text is at most 6000 characters long and that the joined texts match the full dump.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -378,14 +379,25 @@
     if (!pbyData || dwLength == 0) return;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string s;
-    // Each byte takes four characters, two hex digits and two spaces; the rest covers line breaks
-    // and the "--  " separators.
-    s.reserve(dwLength * 4 + dwLength / 16 * 8 + 8);
+    // Each byte takes four characters, two hex digits and two spaces; a full line adds the "--  "
+    // separator and the break that ends it.
+    static constexpr size_t kLineChars = 16 * 4 + 4 + 1;
+    const size_t nLines = (static_cast<size_t>(dwLength) + 15) / 16;
+    s.reserve(std::min<size_t>(1 + nLines * kLineChars, MAX_LOG_MSG_LEN));
     for (u32 i = 0; i < dwLength; ++i) {
         // A break comes before bytes 0, 16, 32 and so on, and "--  " before byte 8 of each line:
         // 20 bytes give one full line and one line of 4 bytes.
-        if (i % 16 == 0) s += '\n';
-        else if (i % 16 == 8) s += "--  ";
+        if (i % 16 == 0) {
+            s += '\n';
+            // A log text holds at most MAX_LOG_MSG_LEN characters: when another full line would
+            // not fit, the lines so far go out and the dump continues in a new text.
+            if (s.size() + kLineChars > MAX_LOG_MSG_LEN) {
+                ZepLogText(TRUE, FALSE, s.data(), static_cast<u32>(s.size()));
+                s.clear();
+            }
+        } else if (i % 16 == 8) {
+            s += "--  ";
+        }
         s += kHex[pbyData[i] >> 4];
         s += kHex[pbyData[i] & 0xF];
         s += "  ";
